The view tests check several rules of the views header only indirectly or not at all. The text form of the live view, the plain number readers, the capitalised phase names and the direct map address check have no tests of their own. A whole number that turns into a real would also pass, because the comparison treats both as equal. Please pin these rules down, along with distances that lack a coordinate and the full phase table, so that a change in what the page receives shows up here. Existing checks must stay.

The views header offers more than these tests call. It declares `to_number`, `num`, `capitalised`, `map_file_ok` and `LiveViews::text_of`, and it publishes the table `kPhaseSteps`. These are exercised at most through the functions built on them. When such a rule breaks, the failure then appears as a mismatch in a large record, or it does not appear at all. I want checks that address these rules directly and state what the header already promises.

The sharpest gap is in the loop over the number cases. It compares `num_json(parse_json(c.value), c.digits)` with `c.want`, and both sides are `Json`. In nlohmann's library, an integer value and a floating-point value compare as equal when their numbers are equal. The header says that `num_json` gives a whole number for digits 0, but this comparison cannot tell whether it does.

Take the input 2.5 with 0 digits. Rounded half to even it becomes 2. If `num_json` gave the real 2.0 instead, the present comparison of 2.0 with 2 would still hold, although the page would receive the text 2.0 rather than 2. With an additional `is_int(got)` check, the value 2 yields true, as expected for 0 digits and a non-null result, while 2.0 yields false and the test fails.

I can express that check without a branch by comparing `is_int(got)` with `c.digits == 0 && !c.want.is_null()`. It then also covers the other direction. The case with the text 1e400 wants null, so `is_int` must be false there. A case with digits above 0 and a fractional result must not be a whole number either. One line therefore covers the whole table, and the original comparison stays as it is.

For `to_number` and `num` I prefer one table with two expected columns, because the header defines the second function as the first one rounded. The text 7.25 with blanks around it must give 7.25 from `to_number` and 7.0 from `num`. An unreadable text, null, NaN, a list and a number too large for a double must give nothing from both. The pair false and 0.0 matters as well, since a zero that is present must not be confused with a missing value.

The distance test has two known distances and one check with a missing coordinate, and there the missing one is the first argument. The function takes four optionals, so forgetting to test one of the other three would go unnoticed. I add the three remaining positions. I also ask for the distance from a place to itself and for the second known distance with its ends swapped, because both follow from a great-circle distance and cost one line each.

The swapped call reuses the figure 353.5426 and the tolerance 1e-3 that stand just above it. I do not want to introduce a new reference distance, because I would have to derive it separately and a reader would have to trust it. The zero distance uses a tolerance of 1e-9 instead of exact equality, so the check does not depend on how the last bits of the formula come out.

`capitalised` turns a phase text into the form used by the page, and the header's own example is "Taxi Out". A small table is enough here: two words, one word, capital letters that must become small, and an empty text. I leave out hyphens and letters outside ASCII, because the header makes no statement about them and a test should not invent a rule.

The existing phase check goes from a list of texts to step numbers. What it cannot show is whether the table behind the strip is consistent for the whole set of phases. I loop over `tracking::kPhases`, count the rows of `kPhaseSteps` that contain each phase, and require exactly one. The step of that row must be the one `phase_step` returns. A phase that is added to the enum and to `kPhases` but forgotten in the table then fails by name.

Since `kPhases` is in flight order, I also require that the step never goes down from one phase to the next. The starting value is 0, so a result of -1 for a real phase fails too. I deliberately avoid writing down a number for each phase. The table is the source of those numbers, and the order is the property the strip needs. An empty optional must still give -1, and I check that directly.

For the map address, each bad address in the loop is currently judged only through `airport_map`. That function gives nothing for more than one reason, so asking `map_file_ok` about the same address makes the cause explicit. The header also rules out angle brackets, and none of the bad addresses in that loop contains one. I take the accepted address from the map built earlier in the test and insert a bracket before its last dot. That way, the bracket is the only difference between the accepted address and the refused one.

`map_file_ok` takes a `Json` and not a text, so values of other kinds can reach it. Null, a number, a truth value and an empty list must be refused and must not throw. I parse them from short literals, which is how the number cases feed their values and which avoids surprises with brace initialisation of `Json`.

`text_of` is the part with state. The header says that it gives the compact text of the view, or null when there is no view. The likely mistake is a stale text, for example when `of` has moved on to another answer but the text kept for the first one remains. Suppose the first answer holds one flight and the second an empty list. After `text_of` for the first and `of` for the second, the text must contain the empty list. The present tests would pass even if it still showed the flight. A switch to German must likewise remake the text of an unchanged answer.

I compare the text with `to_text` of a freshly made `live_view` in compact form, so key order, separators and number forms are all covered without a long literal. The answers contain only ASCII, which keeps the check independent of whether other characters are escaped, a point on which the header is silent for this function. After an answer without a view and after a null pointer, asking for the first answer again must still work. The test switches the language back to English before it ends, and everything it uses is already declared in the included headers.

@@ -60,7 +60,36 @@
       {"\"1e400\"", 0, nullptr},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(num_json(parse_json(c.value), c.digits), c.want) << c.value;
+    const Json got = num_json(parse_json(c.value), c.digits);
+    EXPECT_EQ(got, c.want) << c.value;
+    // Json takes 2 and 2.0 as equal, so that the page gets a whole number needs its own check.
+    EXPECT_EQ(is_int(got), c.digits == 0 && !c.want.is_null()) << c.value;
+  }
+}
+
+// to_number gives the value as it stands, and num rounds that same value. A false is a 0 that is
+// there, unlike the values that do not convert and give nothing.
+TEST_F(Views, ToNumberKeepsTheFractionThatNumRounds) {
+  struct Case {
+    const char* value;
+    std::optional<double> exact;
+    std::optional<double> whole;
+  };
+  const Case cases[] = {
+      {"2.5", 2.5, 2.0},
+      {"\" 7.25 \"", 7.25, 7.0},
+      {"true", 1.0, 1.0},
+      {"false", 0.0, 0.0},
+      {"\"abc\"", std::nullopt, std::nullopt},
+      {"null", std::nullopt, std::nullopt},
+      {"NaN", std::nullopt, std::nullopt},
+      {"[1]", std::nullopt, std::nullopt},
+      {"\"1e400\"", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const Json value = parse_json(c.value);
+    EXPECT_EQ(to_number(value), c.exact) << c.value;
+    EXPECT_EQ(num(value), c.whole) << c.value;
   }
 }
 
@@ -69,7 +98,14 @@
   EXPECT_NEAR(*miles(0.0, 0.0, 0.0, 1.0), 60.0405, 1e-3);
   // Frankfurt to London Heathrow, the airports used in the bookings of these tests.
   EXPECT_NEAR(*miles(50.0333, 8.5706, 51.4706, -0.4619), 353.5426, 1e-3);
+  // The way back is as long, and a place is no distance from itself.
+  EXPECT_NEAR(*miles(51.4706, -0.4619, 50.0333, 8.5706), 353.5426, 1e-3);
+  EXPECT_NEAR(*miles(50.0333, 8.5706, 50.0333, 8.5706), 0.0, 1e-9);
+  // Any one missing coordinate is enough for no distance.
   EXPECT_EQ(miles(std::nullopt, 0.0, 0.0, 1.0), std::nullopt);
+  EXPECT_EQ(miles(0.0, std::nullopt, 0.0, 1.0), std::nullopt);
+  EXPECT_EQ(miles(0.0, 0.0, std::nullopt, 1.0), std::nullopt);
+  EXPECT_EQ(miles(0.0, 0.0, 0.0, std::nullopt), std::nullopt);
 }
 
 // Runs of white space become one blank and the ends are trimmed. Whole numbers are accepted as
@@ -172,6 +208,13 @@
   for (const auto& [name, want] : cases) EXPECT_EQ(initials(name), want) << name;
 }
 
+TEST_F(Views, CapitalisedGivesEachWordOneCapital) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"taxi out", "Taxi Out"}, {"cruise", "Cruise"}, {"TAXI IN", "Taxi In"}, {"", ""},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(capitalised(text), want) << text;
+}
+
 TEST_F(Views, PhaseStepsCoverTheTrackerPhases) {
   // Some phases share a step: preflight and pushback are both 0, taxi in and arrived both 7. A
   // text that is no phase gives -1.
@@ -181,6 +224,25 @@
   };
   for (const auto& [phase, want] : cases)
     EXPECT_EQ(phase_step(tracking::phase_from_text(phase)), want) << phase;
+}
+
+// A phase left out of the table, or put in two of its rows, fails here by name.
+TEST_F(Views, EachTrackerPhaseHasOneRowAndTheStepsNeverGoBack) {
+  int last = 0;
+  for (tracking::Phase phase : tracking::kPhases) {
+    const int step = phase_step(phase);
+    int rows = 0;
+    for (const PhaseStep& row : kPhaseSteps) {
+      if (!row.phases.contains(phase)) continue;
+      ++rows;
+      EXPECT_EQ(step, row.step) << row.label;
+    }
+    EXPECT_EQ(rows, 1) << tracking::phase_text(phase);
+    // kPhases is in flight order, so the strip may only stay or move on.
+    EXPECT_GE(step, last) << tracking::phase_text(phase);
+    last = step;
+  }
+  EXPECT_EQ(phase_step(std::nullopt), -1);
 }
 
 TEST_F(Views, AMapNeedsAnHttpsPmtilesAddressAndAPlacedAirport) {
@@ -202,7 +264,20 @@
        {"http://maps.example/a.pmtiles", "https://maps.example/a.pmtiles.png",
         "https://maps.example/a b.pmtiles", "https://x/\"a.pmtiles", "https://.pmtiles"}) {
     EXPECT_EQ(airport_map(with(bad)), std::nullopt) << bad;
-  }
+    EXPECT_FALSE(map_file_ok(bad)) << bad;
+  }
+  // The address of the map above is good, and an angle bracket put into it is all that spoils it.
+  const std::string good = map->at("file").get<std::string>();
+  EXPECT_TRUE(map_file_ok(good));
+  for (char bracket : {'<', '>'}) {
+    std::string marked = good;
+    marked.insert(marked.rfind('.'), 1, bracket);
+    EXPECT_FALSE(map_file_ok(marked)) << marked;
+    EXPECT_EQ(airport_map(with(marked)), std::nullopt) << marked;
+  }
+  // A value that is no text is no address.
+  for (const char* other : {"null", "5", "true", "[]"})
+    EXPECT_FALSE(map_file_ok(parse_json(other))) << other;
   // The address is fine here, but without a single placed airport there is no map.
   EXPECT_EQ(airport_map(Json{{"map_file", "https://maps.example/a.pmtiles"}}), std::nullopt);
 }
@@ -286,6 +361,36 @@
   EXPECT_EQ(lat_of(views.of(first)), 53.0);
 }
 
+// The text is kept beside the view, so it must follow the view whichever of the two is asked for.
+TEST_F(Views, TheLiveViewTextIsTheCompactFormOfTheCurrentView) {
+  const auto answer = [](const char* record) {
+    return std::make_shared<const Json>(parse_json(record));
+  };
+  const auto first =
+      answer(R"({"flights": [{"id": 1, "lat": 50, "lon": 8, "phase": "cruise"}]})");
+  const auto second = answer(R"({"flights": []})");
+  LiveViews views;
+  const auto check = [&views](const std::shared_ptr<const Json>& asked) {
+    const std::string* text = views.text_of(asked);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, to_text(*live_view(*asked), {.compact = true}));
+  };
+  check(first);
+  check(first);
+  // The view moves on by itself here, and the text of the first answer must not stay behind.
+  EXPECT_TRUE(views.of(second));
+  check(second);
+  check(first);
+  base::use("de");
+  check(first);
+  base::use("en");
+  check(first);
+  // Without a view there is no text, and the earlier answer still has its own afterwards.
+  EXPECT_EQ(views.text_of(std::make_shared<const Json>(Json::array())), nullptr);
+  EXPECT_EQ(views.text_of(nullptr), nullptr);
+  check(first);
+}
+
 TEST_F(Views, TheBookingViewReadsTheRecordWithItsDefaults) {
   // The booking's own cruise_ft wins over the plan's 36000, and 34950.9 feet is cut, not rounded,
   // to level 349. Other numbers round half to even: 355.5 gives 356, 94.5 gives 94. The fuel in
